Some lost log lines leave no trace on standard error. When a write fails in the writer thread, for instance on a full disk, every line it had not yet written disappears uncounted, and later output looks complete. If the writer never started, `finish()` also loses the count of dropped lines when the queue has no room left for the note.

Both losses should be reported with the existing "lines dropped" note. After a failed write, the note should come before the next line that gets through, and start on a line of its own even if a line was cut short.

The log already admits to one kind of loss. When the queue has no room, `write()` increments `dropped`, and `note_dropped()` later turns that count into a line of text. A second kind of loss goes unreported: the writer moves the whole queue into a local string, passes it to `sys::write_all` and discards the result. If that call fails, every byte it had not written is gone, and no counter changes. The comment there says there is nowhere else to say so. That holds while the failure lasts, but not once standard error accepts data again.

This matters because some write failures are temporary. A standard error redirected to a file fails while the disk is full and works again when space returns. The log then resumes as if nothing had happened, and a reader cannot tell that there is a hole in it. A pipe whose reader has gone is different, since it will probably never recover, so whatever I do must also behave well when the failure is permanent.

The second gap is in `finish()` when no writer thread ran. It calls `note_dropped()`, which returns without adding anything if the note would push the queue past `kMaxQueuedLog`. The queue is then written and cleared, and the count never goes out. The limit serves no purpose at that point, because the queue is about to be written in a single call. The note can simply be appended whatever the queue's size.

For the writer, the first question is how much was lost. `sys::write_all` returns only success or an error number, so it cannot say how far it got. Calling it once per line would narrow that down, but it would cost a system call per line and still not reveal a line that was cut in the middle. `sys::write_some` reports the number of bytes moved, so I build a small loop, `write_out`, on top of it. It returns the total taken, and when the descriptor is full it waits with `poll` and no timeout. The writer thread can therefore still wait indefinitely without holding the mutex.

The second question is how to turn bytes into lines. Counting line feeds in the unwritten remainder looks simple, but it goes wrong when the remainder contains a note: a note for 40 dropped lines would count as one. So the queue becomes a `Batch`, which keeps the text together with the size of each part and the number of lines that part stands for. That number is 1 for a line and the note's own count for a note. Every part that ends beyond the bytes taken contributes its number to the loss, so a note that is itself refused passes its full count on.

I keep the refused count in a local variable of `run()` instead of adding it to `dropped`. The two counts belong at different positions in the output. Lines refused in one batch are older than anything queued meanwhile, so their note has to come first in the next batch, whereas `note_dropped()` appends at the end of the queue. Only the writer thread uses the refused count, so it needs no lock. It also avoids a trap: feeding refused lines into `dropped` would make the writer create a note as soon as the queue is empty, fail to write it, and start again, spinning on a broken pipe.

With the local count, a refusal alone never triggers another write. The writer tries again only when the queue has something in it, and then puts the note in front. If standard error never recovers, each later batch fails once and its lines join the count. If nothing more is ever logged after a failure, the count stays unwritten. I accept that, because an extra attempt during shutdown could block, and `main.cpp` calls `finish()` with a deadline of `kLogLimit` from now precisely so that the stop is bounded.

A failed write can also stop in the middle of a line, and a note written straight after it would be glued to the fragment. The writer therefore remembers whether the last byte taken was something other than a line feed, and in that case starts the note with one. If a batch has no bytes taken at all, that memory must stay as it was, since the fragment is still the last thing in the output. If only the leading line feed gets through, the last byte is a line feed and the next note needs none.

Take three queued lines of 100 bytes each, where standard error accepts 150 bytes and then fails. Today the first line and half of the second are written, the rest vanishes, and a fourth line logged after recovery is attached to the fragment. With the change, the parts end at 100, 200 and 300, so two lines count as refused and the output is marked as cut. The next batch is a line feed, then "tessik-browser-host: 2 lines dropped: standard error took no more", then the fourth line. If that batch is refused entirely, the count becomes 3.

For `finish()` without a writer, take lines of 1024 bytes. Sixty-four of them fill the 65536 bytes of `kMaxQueuedLog` exactly, and two more are dropped. The note does not fit, so at present only the 64 lines come out. With the change, the same 64 lines are followed by the note for 2 lines, written under the same deadline as before.

The cost is modest. The part records sit outside the 64 KiB limit and take two `size_t` values per line, which is small next to lines of ordinary length. `Batch` offers `size()` and `empty()`, so the room check in `note_dropped()` and the test for an empty queue in `run()` read as they do now. The waiting condition in `finish()` probably relies on the same `empty()`, which I still have to check, but its meaning does not change.

Tests should pin down the overfilled log that is never started, with the note expected as its last line. For the writer, standard error can be a file under a size limit that is later raised; since the host ignores SIGXFSZ, the failure arrives as EFBIG. Such a test should expect the fragment, then the note on its own line, then the later line. A further one with a closed pipe should check that `finish()` still returns promptly.

@@ -1,19 +1,80 @@
 #include "host/log.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/signals.h"
 #include "sys/rw.h"
 
 namespace tessik::host {
 
+namespace {
+
+// Whole lines to write, and how many lines are lost with each part of them.
+struct Batch {
+  struct Part {
+    size_t size;   // its bytes in `text`
+    size_t lines;  // what it stands for: 1 for a line, its count for a note
+  };
+  std::string text;
+  std::vector<Part> parts;  // in the order of `text`
+
+  bool empty() const { return text.empty(); }
+  size_t size() const { return text.size(); }
+
+  void add(std::string_view part, size_t lines) {
+    text.append(part);
+    parts.push_back(Part{part.size(), lines});
+  }
+
+  void add_first(std::string_view part, size_t lines) {
+    text.insert(0, part);
+    parts.insert(parts.begin(), Part{part.size(), lines});
+  }
+
+  // The lines lost when only the first `taken` bytes are written; one that is
+  // cut short is lost.
+  size_t lines_lost(size_t taken) const {
+    size_t end = 0;
+    size_t lines = 0;
+    for (const Part& part : parts) {
+      end += part.size;
+      if (end > taken) lines += part.lines;
+    }
+    return lines;
+  }
+};
+
+// Writes `bytes` to standard error, waiting for room as long as it takes.
+// Returns how many it took: fewer than all once a write fails.
+size_t write_out(std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    sys::IoResult result = sys::write_some(STDERR_FILENO, bytes.substr(taken));
+    if (result.kind == sys::IoResult::Kind::moved) {
+      taken += result.count;
+    } else if (result.kind == sys::IoResult::Kind::would_block) {
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 struct Log::Shared {
   std::mutex mutex;
   std::condition_variable wake;     // the writer: lines, or the end
   std::condition_variable written;  // finish(): the writer is done with what it took
-  std::string queued;               // whole lines
+  Batch queued;                     // whole lines
   size_t dropped = 0;               // lines dropped since the last note of them
   bool writing = false;             // the writer holds lines it took
   bool ending = false;
@@ -23,11 +84,13 @@
     if (dropped == 0) return;
     std::string note = dropped_lines_note(dropped);
     if (queued.size() + note.size() > kMaxQueuedLog) return;
-    queued += note;
+    queued.add(note, dropped);
     dropped = 0;
   }
 
   void run() {
+    size_t refused = 0;  // lines lost to failed writes, not yet told of
+    bool cut = false;    // what standard error took last ends within a line
     std::unique_lock lock(mutex);
     for (;;) {
       // With nothing else to write, the count of what was dropped goes out.
@@ -39,13 +102,18 @@
         wake.wait(lock);
         continue;
       }
-      std::string lines = std::move(queued);
-      queued.clear();
+      Batch batch = std::exchange(queued, {});
       writing = true;
       lock.unlock();
+      if (refused > 0) {
+        batch.add_first((cut ? "\n" : "") + dropped_lines_note(refused), refused);
+      }
       // The only wait for standard error, here alone. Lines it refuses are
-      // lost; there is nowhere else to say so.
-      (void)sys::write_all(STDERR_FILENO, lines);
+      // lost; their count goes out before the next lines, not by itself, so
+      // that a standard error that keeps failing is not tried over and over.
+      size_t taken = write_out(batch.text);
+      if (taken > 0) cut = batch.text[taken - 1] != '\n';
+      refused = batch.lines_lost(taken);
       lock.lock();
     }
   }
@@ -78,7 +146,7 @@
       ++shared_->dropped;
       return;
     }
-    shared_->queued.append(line);
+    shared_->queued.add(line, 1);
   }
   shared_->wake.notify_one();
 }
@@ -87,9 +155,13 @@
   if (!thread_.joinable()) {
     // No writer ever ran (it could not start): what waits is written here.
     std::lock_guard lock(shared_->mutex);
-    shared_->note_dropped();
-    (void)sys::write_all(STDERR_FILENO, shared_->queued, {deadline});
-    shared_->queued.clear();
+    // The queue goes out at once, so the note needs no room in it.
+    if (shared_->dropped > 0) {
+      shared_->queued.add(dropped_lines_note(shared_->dropped), shared_->dropped);
+      shared_->dropped = 0;
+    }
+    (void)sys::write_all(STDERR_FILENO, shared_->queued.text, {deadline});
+    shared_->queued = {};
     return;
   }
   bool done;
